The line-cutting test checks the unfinished line left in the framer by its length only, so a framer that held back the wrong bytes would still pass. The one row about Clear covers only a partial line already over the limit, not an ordinary short one. The test should pin the exact bytes held back, and that Clear forgets a short partial line, because corrupted or leftover text would otherwise go unnoticed.

Each row of lines_data carries a pending column of type QByteArray, so it states which bytes should remain after the last CR LF. The lines test never uses those bytes. It compares framer.Pending() with pending.size(), and the comment above that comparison admits that only the size is checked. For the "d" in "three and a half", any single byte held back satisfies the check. If the framer kept a "c" there, Pending() would still be 1 and the row would pass.

The row for Clear has a related gap. It feeds "half" and then MaxLineBytes + 10 more bytes, so by the time the null chunk asks for Clear, the line has already come back as "<dropped>". The framer has probably discarded its bytes by then, which means the row mostly proves that Clear ends the skipping. A Clear that did so but left an ordinary partial line in the buffer could still pass.

LineFramer offers no accessor for the held bytes, only their count, and I don't want to widen its interface for a test. The public way to see them is to finish the line. Once the size has been compared, I feed one more CR LF through run with the same framer and require the result to be exactly one line equal to pending. For the "d" row a correct framer yields "d", while one holding "c" yields "c" and now fails. This also shows that the framer can still complete a line after the earlier reads. I keep the size comparison, because it checks Pending() itself, and I add a check that Pending() is 0 once the line has been completed.

Most rows expect nothing to be left over. For those, the extra CR LF ends an empty line, so the result is a single empty QByteArray, which compares equal to the empty pending value. A held CR needs some care: after "a\r\nabc\r" the framer holds "abc\r", and the added CR LF makes the stream end in CR CR LF. Only the last CR belongs to the line end, so the completed line is "abc\r", as expected. New rows cover this case, a partial line gathered over several reads, and a stream with no line end at all.

For Clear I add two rows with short partial lines. With "half a line", a null chunk and "new\r\n", the correct result is just "new", whereas a Clear that kept the buffer would give "half a linenew". I make the forgotten text longer than "new\r\n" on purpose, so that a search position left over from the old line would lie past the new line end and the line would be missed. The other row clears after "abc\r" and continues with "\nnew\r\n". The LF must not pair with the forgotten CR, so the expected line is "\nnew".

@@ -85,6 +85,18 @@
     QTest::newRow("clear forgets the partial line")
         << Chunks{"half", QByteArray(LineFramer::MaxLineBytes + 10, 'z'), QByteArray(), "new\r\n"}
         << Lines{"<dropped>", "new"} << QByteArray();
+    // The forgotten text is longer than "new\r\n", so a search position left over from it would lie
+    // past the new line's CR LF and miss it.
+    QTest::newRow("clear forgets a short partial line")
+        << Chunks{"half a line", QByteArray(), "new\r\n"} << Lines{"new"} << QByteArray();
+    // The LF after the Clear must not pair with the CR before it.
+    QTest::newRow("clear forgets a waiting CR")
+        << Chunks{"abc\r", QByteArray(), "\nnew\r\n"} << Lines{"\nnew"} << QByteArray();
+    QTest::newRow("partial line over several reads")
+        << Chunks{"a\r\nbc", "de", "f"} << Lines{"a"} << QByteArray("bcdef");
+    QTest::newRow("partial line ending in CR")
+        << Chunks{"a\r\nabc\r"} << Lines{"a"} << QByteArray("abc\r");
+    QTest::newRow("no line end at all") << Chunks{"ab", "cd"} << Lines{} << QByteArray("abcd");
 }
 
 void tst_Framing::lines() {
@@ -93,9 +105,12 @@
     QFETCH(QByteArray, pending);
     LineFramer framer;
     QCOMPARE(run(framer, chunks).lines, lines);
-    // Pending is compared by size only: the bytes after the last CR LF, one for the "d" in "three
-    // and a half".
+    // Pending counts the bytes after the last CR LF: one for the "d" in "three and a half".
     QCOMPARE(framer.Pending(), pending.size());
+    // The framer tells only how many bytes it holds back, so one more CR LF ends the partial line
+    // to show which bytes they are. With nothing held back that is a single empty line.
+    QCOMPARE(run(framer, Chunks{"\r\n"}).lines, Lines{pending});
+    QCOMPARE(framer.Pending(), qsizetype(0));
 }
 
 // A line over the limit is dropped up to its CR LF, reported once, and never held back whole;
